Engine spreads one conversion over its public methods, two overloads of `Impl::Convert` and buffers that callers pass in. As a result, `Engine::Segments` encodes the reading, romaji and alternatives as UTF-8 only to throw them away. Only `ConvertMany` reuses its conversion storage, while `Convert` and `Segments` start with empty buffers on every call.

Rework this so that each call encodes only what it returns, and short texts reuse storage from call to call. An idle analyser must not keep the converted result of a very long text or of a failed conversion. Results, errors and their messages stay as they are.

The file has one job: take an analyser from the pool, run a conversion on it, and turn the outcome into the library's plain values. Today no single type owns that job. `Worker` is a struct with one pointer in it, `WorkerPool::Make` fills that pointer from outside, and the code that runs the converter sits in `Engine::Impl::Convert`. That function takes the worker, the text, the request, a `ConvertResult` to work in and a `Result` to fill.

Most of the awkwardness follows from that five-parameter function. It both checks the conversion for failures and encodes every field of the public `Result`, so a caller who wants the failures checked also has to accept the encoding. `Engine::Segments` is such a caller: it declares a `ConvertResult` and a `Result`, has both filled, and returns only `result.segments`.

The wasted work is easy to count. Suppose a text converts to three words and ten alternative readings. The segments need nine calls to `Utf16ToUtf8`, because each word has a surface, a reading and a part of speech. At present `Segments` also encodes the reading, the romaji and the ten alternatives, which is twelve more calls whose strings are destroyed on return. After the rework it makes only the nine calls, and the returned words are the same.

The second weakness is storage. `ConvertMany` keeps one `std::u16string` and one `ConvertResult` outside its loop, so the whole batch reuses them. `Convert` and `Segments` construct a new `ConvertResult` on each call, although they borrow a worker that has probably just converted a similar short text. A program that converts one name per call therefore pays for buffers that a batch gets only once.

Both problems go away if the worker owns the conversion. A worker is used by one call at a time, which is exactly the lifetime that reusable buffers need, so no new locking is involved. I make `Worker` a class whose constructor starts the analyser, whose `Convert` runs the converter and throws for a failure, and which returns a const reference to its own `ConvertResult`. Turning that result into public values becomes the work of two free functions, `SegmentsOf` and `ResultOf`, and each engine method calls the one it needs.

A smaller alternative is to give `Impl::Convert` a flag, or a null `Result`, for the `Segments` case. That would avoid the extra encoding, but it adds another mode to a function that already has too many parameters, and it does nothing for the buffers. Thread-local buffers would give reuse too, but they would outlive the engine and belong to no worker, whereas the pool already ties state to the call that uses it.

The returned reference needs care. It points into the worker, so it is valid only while the worker is borrowed and until that worker's next conversion. Each engine method builds its return value while its `Borrowed` local is still alive, and `ConvertMany` finishes encoding one text before it converts the next. `Borrowed` gets `operator->` in place of `operator*`, because every use is now a member call on the worker.

Keeping buffers in a pooled worker creates a risk that the present code does not have: a very long text could leave its converted result in memory for as long as the engine lives. I therefore record the longest text converted since the storage was last fresh, and `GiveBack` asks the worker to trim itself before it takes the pool's lock. The limit is 4096 code units. After a text of 100,000 code units the storage is dropped, as today's local `ConvertResult` is on return. After a text of exactly 4096 code units it is kept for the next call.

The way the storage is dropped matters as well. Assigning an empty string to a long one need not release its capacity, because a standard library may copy the zero characters and keep the buffer. I put the decoded text and the `ConvertResult` in a small struct inside a `std::optional` and call `emplace`, which destroys the old object and so really frees its memory. A batch that contains a 5000-unit text still reuses its storage to the end, since trimming happens only when the worker goes back to the pool.

Failures are the other case that reuse brings in. Today an exception ends the call, and its `ConvertResult` is destroyed with it, so no later conversion ever starts from a result whose `stop` is set. The converter probably resets every field when it is handed a used result, but I do not want correctness to rest on that. The worker marks a conversion as unfinished before it starts and as finished only when it returns normally, and trimming also drops the storage of an unfinished one. The same mark covers an allocation failure in the middle of a conversion.

The error behaviour itself stays the same. `ServiceUnavailable` still becomes an `Error` of kind `Service` with the first message, or an empty string when there is none, and a dictionary stop still goes through `ThrowStop`. That call needs the dictionary, which now comes from the request passed to the worker. `with_segments` is a copy of `request`, so both point at the same dictionary. I leave the romaji in the request for `Segments`, because the public header promises that `Segments` throws as `Convert` does, and the romaji step is where a dictionary entry passes its bound.

Starting an analyser moves from `WorkerPool::Make` into the `Worker` constructor, in the same order as before: take the lock in `Shared`, make the converter, start it, and throw the service error if it does not start. `Take` then only has to construct a worker when none is free, so `Make` is no longer needed. `pool` does not need to be `mutable` either, because no const member function of `Impl` uses it. The engine's const methods reach it through a `unique_ptr`, which does not pass constness on to the object it points to.

In `ConvertMany` I reserve the vector and append each finished `Result` in place of filling default-constructed ones by index. The order matches the input, and the first text that fails still ends the batch with its exception. The worker decodes each text when its turn comes, into the string it keeps, so a large batch is still never held in UTF-16 as a whole.

Tests should pin down what a caller can observe. `Segments` should return the same words as `Convert` does with `Options::segments` on, and `ConvertMany` should agree with `Convert` text by text. One engine should give a short text the same result before and after a text longer than 4096 code units. It should also give a correct result right after a dictionary stop, the case in which a leftover `stop` would show as a second, false exception. Memory use is better checked with an allocation profiler than with an assertion.

@@ -1,5 +1,6 @@
 #include "lib/engine.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -77,9 +78,65 @@
   throw Error(Error::Kind::DictionaryStopped, Utf16ToUtf8(DictionaryStopMessage(stop, dictionary)));
 }
 
-// One thread's converter.
-struct Worker {
-  std::unique_ptr<tsuzurion::Converter> converter;
+// The longest text, in code units, whose storage a worker keeps while no call uses it: far more
+// than a name or a line of a form. The storage of a longer text is given back with the worker.
+constexpr size_t kKeptTextLength = 4096;
+
+// One thread's converter, with the storage its conversions reuse from call to call.
+class Worker {
+ public:
+  // Starts the analyser; throws when it cannot start.
+  Worker() {
+    Shared& shared = TheShared();
+    std::u16string error;
+    const std::lock_guard lock(shared.create);
+    converter_ = std::make_unique<tsuzurion::Converter>(shared.sources);
+    if (!converter_->Start(error))
+      throw Error(Error::Kind::Service, Utf16ToUtf8(error));
+  }
+
+  // Converts `text` as `request` asks; throws when the service or the dictionary stopped it. The
+  // result is the worker's own and lasts until its next conversion.
+  const ConvertResult& Convert(const std::u16string& text, const ConvertRequest& request) {
+    ConvertResult& converted = storage_->converted;
+    longest_ = std::max(longest_, text.size());
+    finished_ = false;
+    converter_->Convert(text, request, converted);
+    if (converted.outcome == ConvertOutcome::ServiceUnavailable)
+      throw Error(Error::Kind::Service,
+                  converted.messages.empty() ? "" : Utf16ToUtf8(converted.messages.front()));
+    if (converted.stop)
+      ThrowStop(*converted.stop, *request.dictionary);
+    finished_ = true;
+    return converted;
+  }
+
+  // The same for a text in UTF-8, already checked.
+  const ConvertResult& ConvertUtf8(const std::string& text, const ConvertRequest& request) {
+    Utf8ToUtf16Into(text, storage_->text);
+    return Convert(storage_->text, request);
+  }
+
+  // Drops the storage when a long text has grown it or a conversion threw half-way. Made anew
+  // rather than assigned: a string assigned an empty one may keep its room.
+  void Trim() {
+    if (finished_ && longest_ <= kKeptTextLength)
+      return;
+    storage_.emplace();
+    longest_ = 0;
+    finished_ = true;
+  }
+
+ private:
+  struct Storage {
+    std::u16string text;  // a text given in UTF-8, decoded
+    ConvertResult converted;
+  };
+
+  std::unique_ptr<tsuzurion::Converter> converter_;
+  std::optional<Storage> storage_{std::in_place};  // never empty
+  size_t longest_ = 0;     // the longest text converted into this storage
+  bool finished_ = true;   // the last conversion returned its result
 };
 
 // The workers of one engine that no call is using.
@@ -94,26 +151,16 @@
         return worker;
       }
     }
-    return Make();
+    return std::make_unique<Worker>();
   }
 
   void GiveBack(std::unique_ptr<Worker> worker) {
+    worker->Trim();
     const std::lock_guard lock(mutex_);
     free_.push_back(std::move(worker));
   }
 
  private:
-  static std::unique_ptr<Worker> Make() {
-    Shared& shared = TheShared();
-    std::u16string error;
-    auto worker = std::make_unique<Worker>();
-    const std::lock_guard lock(shared.create);
-    worker->converter = std::make_unique<tsuzurion::Converter>(shared.sources);
-    if (!worker->converter->Start(error))
-      throw Error(Error::Kind::Service, Utf16ToUtf8(error));
-    return worker;
-  }
-
   std::mutex mutex_;
   std::vector<std::unique_ptr<Worker>> free_;
 };
@@ -125,7 +172,7 @@
   ~Borrowed() { pool_.GiveBack(std::move(worker_)); }
   Borrowed(const Borrowed&) = delete;
   Borrowed& operator=(const Borrowed&) = delete;
-  Worker& operator*() { return *worker_; }
+  Worker* operator->() { return worker_.get(); }
 
  private:
   WorkerPool& pool_;
@@ -170,13 +217,27 @@
 }
 
 // The words of a conversion as the rewriters left them.
-void SegmentsOf(const std::vector<ConvertedSegment>& converted, std::vector<Segment>& segments) {
-  segments.clear();
-  segments.reserve(converted.size());
-  for (const ConvertedSegment& s : converted) {
+std::vector<Segment> SegmentsOf(const ConvertResult& converted) {
+  std::vector<Segment> segments;
+  segments.reserve(converted.segments.size());
+  for (const ConvertedSegment& s : converted.segments) {
     segments.push_back(
         {Utf16ToUtf8(s.surface), Utf16ToUtf8(s.reading), Utf16ToUtf8(s.partOfSpeech), s.known});
   }
+  return segments;
+}
+
+// A whole conversion as the library gives it to its caller.
+Result ResultOf(const ConvertResult& converted) {
+  Result result;
+  result.status = StatusOf(converted);
+  result.reading = Utf16ToUtf8(converted.reading);
+  result.romaji = Utf16ToUtf8(converted.romaji);
+  result.alternatives.reserve(converted.alternatives.size());
+  for (const std::u16string& other : converted.alternatives)
+    result.alternatives.push_back(Utf16ToUtf8(other));
+  result.segments = SegmentsOf(converted);
+  return result;
 }
 
 }  // namespace
@@ -185,7 +246,7 @@
   const std::optional<UserDictionary> dictionary;
   ConvertRequest request;
   ConvertRequest with_segments;  // the same, asking for the words as well
-  mutable WorkerPool pool;
+  WorkerPool pool;
 
   // The request points into `dictionary` without owning it (no shared control block of the
   // standard library's, whose type information the library would export).
@@ -198,10 +259,6 @@
     with_segments = request;
     with_segments.segments = true;
   }
-  Result Convert(Worker& worker, const std::u16string& text) const;
-  // The same into `result`, through `converted`, whose storage the caller reuses.
-  void Convert(Worker& worker, const std::u16string& text, const ConvertRequest& asked,
-               ConvertResult& converted, Result& result) const;
 };
 
 Engine::Engine(const Options& options) : impl_((TheShared(), std::make_unique<Impl>(options))) {
@@ -213,51 +270,21 @@
 
 Result Engine::Convert(const std::u16string& text) const {
   Borrowed worker(impl_->pool);
-  return impl_->Convert(*worker, text);
+  return ResultOf(worker->Convert(text, impl_->request));
 }
 
 std::vector<Result> Engine::ConvertMany(const std::vector<std::string>& texts) const {
-  std::vector<Result> results(texts.size());
+  std::vector<Result> results;
+  results.reserve(texts.size());
   Borrowed worker(impl_->pool);
-  std::u16string text;
-  ConvertResult converted;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    Utf8ToUtf16Into(texts[i], text);
-    impl_->Convert(*worker, text, impl_->request, converted, results[i]);
-  }
+  for (const std::string& text : texts)
+    results.push_back(ResultOf(worker->ConvertUtf8(text, impl_->request)));
   return results;
-}
-
-Result Engine::Impl::Convert(Worker& worker, const std::u16string& text) const {
-  ConvertResult converted;
-  Result result;
-  Convert(worker, text, request, converted, result);
-  return result;
-}
-
-void Engine::Impl::Convert(Worker& worker, const std::u16string& text, const ConvertRequest& asked,
-                           ConvertResult& converted, Result& result) const {
-  worker.converter->Convert(text, asked, converted);
-  if (converted.outcome == ConvertOutcome::ServiceUnavailable)
-    throw Error(Error::Kind::Service,
-                converted.messages.empty() ? "" : Utf16ToUtf8(converted.messages.front()));
-  if (converted.stop)
-    ThrowStop(*converted.stop, *request.dictionary);
-  result.status = StatusOf(converted);
-  result.reading = Utf16ToUtf8(converted.reading);
-  result.romaji = Utf16ToUtf8(converted.romaji);
-  result.alternatives.reserve(converted.alternatives.size());
-  for (const std::u16string& other : converted.alternatives)
-    result.alternatives.push_back(Utf16ToUtf8(other));
-  SegmentsOf(converted.segments, result.segments);
 }
 
 std::vector<Segment> Engine::Segments(const std::u16string& text) const {
   Borrowed worker(impl_->pool);
-  ConvertResult converted;
-  Result result;
-  impl_->Convert(*worker, text, impl_->with_segments, converted, result);
-  return std::move(result.segments);
+  return SegmentsOf(worker->Convert(text, impl_->with_segments));
 }
 
 std::string RomanizeReading(const Options& options, const std::u16string& reading) {
